The simplification tolerance decides how much wall detail survives in an outline, yet no test cuts the same mesh at two tolerances and compares the results. The `repaired` test helper is even fixed at 0.02 mm. If a cut or a repair probe ignored the value it is given, shallow detail could appear in or vanish from prints without a failing test.

Please add tests showing that a shallow bulge is kept at a fine tolerance and flattened at a coarse one. Cover a single mesh cut, the best-of-three cut, the object cut through `print.simplify`, and the repair probe. Existing checks stay as they are.

The tolerance reaches the outline code by two routes. `cut_mesh_at`, `cut_layer_best_of_three` and `repair_layer_outlines` take it as an argument, while `cut_objects_at` is documented to use `print.simplify` from the `Config`. The test helpers do not exercise either route much. `repaired` passes a literal 0.02 to `repair_layer_outlines`, and `default_config()` returns a plain `Config{}`, whose `simplify` is also 0.02. An implementation that hard-coded 0.02 inside a probe would therefore give the same results as a correct one wherever these two helpers are used.

To expose that, I need a shape whose area depends clearly on the tolerance. A plain box does not work, because its corners are far outside any sensible tolerance and its area is the same at each one. I use a 10 x 10 mm square whose four sides each bulge out by 0.05 mm at the middle. Each bulge is a triangle with a 10 mm base and a height of 0.05 mm, so it adds 0.25 mm². The outline is 101 mm² with all four bulges and 100 mm² with none. `add_prism` in the shared test shapes already builds a closed prism over a convex counter-clockwise polygon, and this polygon qualifies, so one more using-declaration is enough.

The cutting height matters more than it first seems. Each prism wall consists of two triangles, so a cut also puts a point on the wall's diagonal, and that point may still be in the contour when it is simplified. `simplify_polyline` measures a point against the chord from the last kept point to the next input point. If the prism is cut halfway up, the chord from the corner (0, 0) runs to the diagonal point (7.5, -0.025) and passes about 0.033 mm from the apex (5, -0.05). That is well above 0.01 and well below 0.1, so those two tolerances separate the cases cleanly.

A cut low on a tall prism would be less clear. At 0.3 mm on a 10 mm prism, the next diagonal point lies just past the apex, and the chord to it misses the apex by only about 0.003 mm. The apex could then be dropped even at 0.01, and the area would no longer be exactly 101. For that reason `bulged_square` takes a height, and each test picks the height so that the cut falls in the middle: 10 mm for the cuts at 5.0 and 0.6 mm for the repair probe at 0.3.

The coarse result cannot be pinned to exactly 100. Simplification always keeps the first and last points of a contour, and which point comes first depends on how the loops are resolved, which a test should not rely on. Two apexes are never neighbours in the contour, so at most one of them can be an end point, and at most one bulge survives. The coarse area therefore lies between 100 and 100.25 mm², while the fine area is 101 to within 1e-6. The two ranges are far apart, so a tolerance that is ignored fails at least one side.

The same pair of checks applies to four functions with different signatures, so I put them in one template, `expect_bulges_follow_tolerance`, which takes a callable from tolerance to `Region`. Repeating the bounds in each test would invite them to drift apart. Each function still gets its own test, so a failure names the function at fault. For the object cut, the callable writes the tolerance into `config.print.simplify`, which also checks that the setting arrives through the profile and not only as an argument.

The best-of-three cut needs little extra care. The prism has the same cross-section at every height, so the cuts 0.07 mm below and above the middle are about as large as the middle cut, and the documented rule keeps the middle one. The test then checks only that the tolerance is passed through, not which cut is chosen.

For repair, I give `repaired` a trailing tolerance parameter that defaults to 0.02. Calls that do not pass it keep their present behaviour, and the new test can vary it. The outlines hold an empty layer between two 9 mm² squares, the case in which the first probe that finds anything is accepted. With tops at 0.2, 0.4 and 0.6 that probe is at 0.3. With the fixed 0.02, the filled layer would be 101 mm², since 0.033 is more than 0.02. With 0.1 passed in, it has to come out at no more than 100.25 mm².

I considered comparing point counts instead of areas, but the count depends on whether the diagonal points survive loop resolving and on where the contour starts. Area is insensitive to collinear points, and `region_area` is already how outlines are judged here. Only test code changes, and the present assertions keep their values and bounds.

@@ -14,6 +14,7 @@
 namespace {
 
 using test_shapes::add_box;
+using test_shapes::add_prism;
 using test_shapes::add_quad;
 using test_shapes::box;
 
@@ -76,6 +77,26 @@
 }
 
 Config default_config() { return Config{}; }
+
+// A 10 x 10 prism standing on the bed whose four sides each bulge out by
+// 0.05 mm at their middle: 101 mm² with the bulges, 100 mm² without.
+Mesh bulged_square(double height) {
+    Mesh m;
+    add_prism(m, {{0, 0}, {5, -0.05}, {10, 0}, {10.05, 5}, {10, 10}, {5, 10.05}, {0, 10}, {-0.05, 5}}, 0, height);
+    return m;
+}
+
+// `cut` gives the outline of a bulged_square, cut at half its height, for a
+// tolerance: 0.01 mm must keep the bulges and 0.1 mm must flatten them. The
+// first and last points of a contour always stay, so one bulge (0.25 mm²)
+// may survive the coarse tolerance.
+template <class Cut>
+void expect_bulges_follow_tolerance(Cut cut) {
+    EXPECT_NEAR(region_area(cut(0.01)), 101, 1e-6);
+    const double coarse = region_area(cut(0.1));
+    EXPECT_GE(coarse, 100 - 1e-6);
+    EXPECT_LE(coarse, 100.25 + 1e-6);
+}
 
 }  // namespace
 
@@ -144,6 +165,11 @@
         EXPECT_EQ(contour_count(r), c.contours) << c.name;
         EXPECT_NEAR(region_area(r), c.area, 1e-6) << c.name;
     }
+}
+
+TEST(mesh_cut, mesh_cuts_simplify_at_the_given_tolerance) {
+    const Mesh m = bulged_square(10);
+    expect_bulges_follow_tolerance([&](double tolerance) { return cut_mesh_at(m.triangles, tolerance, 5.0); });
 }
 
 TEST(mesh_cut, touching_cubes_as_two_objects_unite) {
@@ -600,6 +626,21 @@
     EXPECT_NEAR(region_area(cut_layer_best_of_three(film.triangles, 0.05, 0.2, 0.02)), 100, 1e-6);
 }
 
+TEST(mesh_cut, best_of_three_simplifies_at_the_given_tolerance) {
+    const Mesh m = bulged_square(10);
+    expect_bulges_follow_tolerance(
+        [&](double tolerance) { return cut_layer_best_of_three(m.triangles, 5.0, 0.2, tolerance); });
+}
+
+TEST(mesh_cut, object_cuts_simplify_at_the_print_setting) {
+    const std::vector<Mesh> meshes{bulged_square(10)};
+    expect_bulges_follow_tolerance([&](double tolerance) {
+        Config config = default_config();
+        config.print.simplify = tolerance;
+        return cut_objects_at(meshes, config, 5.0, 0.2);
+    });
+}
+
 TEST(mesh_cut, layer_outlines_cut_each_layer_at_its_middle) {
     // A step at z = 1.05: layer (0.7, 1.1] reaches past it but is cut at 0.9.
     std::vector<Mesh> meshes{box(0, 0, 0, 10, 10, 1.05)};
@@ -655,8 +696,8 @@
 }
 
 std::vector<Region> repaired(std::vector<Region> outlines, const std::vector<Mesh>& meshes,
-                             const std::vector<double>& tops) {
-    repair_layer_outlines(outlines, meshes, index_meshes_by_z(meshes), tops, 0.2, 0.02);
+                             const std::vector<double>& tops, double tolerance = 0.02) {
+    repair_layer_outlines(outlines, meshes, index_meshes_by_z(meshes), tops, 0.2, tolerance);
     return outlines;
 }
 
@@ -728,6 +769,17 @@
     }
 }
 
+TEST(mesh_cut, repair_probes_simplify_at_the_given_tolerance) {
+    // The empty layer between small ones takes its first probe, at 0.3: half
+    // the height of the prism.
+    const std::vector<Mesh> meshes{bulged_square(0.6)};
+    expect_bulges_follow_tolerance([&](double tolerance) {
+        std::vector<Region> out =
+            repaired({square(20, 20, 3), {}, square(20, 20, 3)}, meshes, {0.2, 0.4, 0.6}, tolerance);
+        return out[1];
+    });
+}
+
 TEST(mesh_cut, repair_probes_heights_in_a_fixed_order) {
     // Around layer 1 (probed from 0.3) a slab of its own area stands at each
     // probe height from the k-th on; with small neighbours the first probe
